decodeInto and encodeInto exist so that a caller can reuse its memory, but the HostPixels tests hardly check that. Encoding always starts from an empty block. A request with a mask block is decoded only into fresh images. No test shows that images of the wrong size are refused and left untouched. The large-output comparison gives both builds the same starting contents, so a byte that both fail to write goes unnoticed. Please cover these cases, so that leftovers from an earlier picture cannot slip into a later one unseen. Existing checks should stay as strict as they are.

The header makes three promises about reuse. decodeInto works like decode, but into images that the caller already holds, and it returns false with nothing changed when either size differs. encodeInto resizes the block it is given to the size of the pixel block, so that repeated encodes reuse its memory. All three matter only when the memory has been used before, so that is the state the tests need to set up.

The present encode check for the separate builds declares an empty juce::MemoryBlock named other and passes it to encodeInto. Its comment says that encodeInto then has to size the block and bring in the request's bytes itself. That is true, but an empty block is only the first call in a caller's life. An implementation that sized the block only when it was empty, or that copied the request's bytes only after growing it, would still pass.

I therefore want the same comparison from four starting sizes: zero, half the final size, exactly the final size and twice the final size. If the result takes 560 bytes, the starts are 0, 280, 560 and 1120 bytes. Today only the start from 0 is tried. The exact fit is the most interesting one, because no resize is needed and a careless shortcut could then skip the copy of the request's bytes. Unselected pixels and row padding would keep the old contents in that case.

The old contents need a value that I choose. A small helper that returns a block of a given size filled with one byte does this, and several tests can share it. It skips the fill for size zero, because an empty block may hold a null pointer, and passing that to a memory fill is better avoided even with a length of zero. Taking the filler as a parameter pays off in the comparison of large outputs.

That comparison decodes with the baseline and the AVX2 build and then compares the two images. At present both images are filled with 0xA5 and both masks with 0x5A. The comment there says what this finds: a pixel that just one build fails to write. If both builds miss the same byte, both images hold 0xA5 at that place and the comparison succeeds. With 0xA5 for one image and 0x3C for the other, the same miss leaves two different values and the check fails. The masks get 0x5A and 0xC3 for the same reason.

Separate fillers do not weaken what the check finds now. A byte that only one build misses still differs from the other build's result, unless the correct value happens to equal that build's filler, and this exception exists today as well. Comparing each build with a third decoding would also close the gap, but it would cost another large image on every pass. Two fillers cost nothing extra.

The encode half of that test has the same blind spot in another form, because its two blocks begin empty. I give each build a block that is 64 bytes larger than the request's pixels, one filled with 0xC3 and the other with 0x3C. The existing assertion on the size of the first block then also proves that it is shrunk, and the comparison of the two blocks covers the second. Host bytes that neither build brings in would show up as a difference between the fillers.

The mask block is a separate matter. The existing check expects 0 inside the selection and 255 outside it, but on the mask that decode returns. decode probably allocates that mask itself, so its memory is new. For a held mask the bytes outside the rectangle are the risky ones: code that writes only the rectangle, or that relies on a fresh buffer for the rest, would leave an earlier picture's selection there. If I fill a 10 x 10 mask with 0x5A first, such a byte reads 90 instead of 255. The image and the mask are then each compared as a whole with what decode gave.

The refusal needs a test of its own. A blank 5 x 3 request with five planes is a good input, because it decodes to zero bytes with a stored mask of 255, and neither value equals the fillers 0xA5 and 0x5A. Any write into the held images is therefore visible. Three cases give the image a wrong size while the mask fits, and three do the reverse. The reverse cases matter because code that checks the mask late could already have written the image.

The sizes are chosen to catch incomplete checks. An image of 6 x 3 is wrong in width only, and one of 5 x 2 in height only. An image of 3 x 5 has the same 15 pixels as the request, so code that compares only the pixel count would accept it. The mask cases follow the same idea. Each case goes through the plain overload and through every build that this processor can run, since the overload that takes a build is a separate entry point.

Both return value and contents have to be checked. A false result after a partial write would still break the caller, who goes on using the old picture. So I keep a copy of the filler for each buffer and compare all bytes after the calls. For the 6 x 3 image that is 72 bytes, and for its matching mask 15. The sizes of the case go into the trace, so that a failure says which combination was accepted.

All of these expectations follow from the comments in HostPixels.h, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep the fixed random data and the existing assertions as they are. Only the starting contents become harder, and the comments that describe an empty block and a shared filler have to be rewritten to match.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// A block as a caller hands it in again after an earlier encode: some size, and old bytes that must
+// not reach the next result.
+juce::MemoryBlock usedBlock (size_t size, juce::uint8 filler)
+{
+    juce::MemoryBlock block (size);
+
+    // An empty block has no memory to fill.
+    if (size > 0)
+        block.fillWith (filler);
+
+    return block;
+}
+
 // One pixel in host form and what it must become. The samples are in the host's plane order, while
 // argb is in the image's memory order, so alpha moves from fourth place to first.
 struct DecodeCase
@@ -99,6 +112,16 @@
             ASSERT_EQ (decoded.mask->getRow (y)[x], inside ? 0 : 255) << x << ", " << y;
         }
 
+    // The same request into images that the caller already holds. The filler stands for an earlier
+    // picture, so the mask has to be written outside the rectangle too and not only inside it.
+    SxImageRgbaBytes heldImage (10, 10);
+    SxImageAlphaByte heldMask (10, 10);
+    std::memset (heldImage.pixels, 0xA5, 400);
+    std::memset (heldMask.pixels, 0x5A, 100);
+    ASSERT_TRUE (HostPixels::decodeInto (request, heldImage, heldMask));
+    EXPECT_EQ (std::memcmp (heldImage.pixels, decoded.image->pixels, 400), 0);
+    EXPECT_EQ (std::memcmp (heldMask.pixels, decoded.mask->pixels, 100), 0);
+
     // The edit: a half-transparent blue everywhere.
     SxImageRgbaBytes result (10, 10);
     // The low byte of the fill value is alpha and the high byte is blue, so this is alpha 128, red
@@ -606,11 +629,15 @@
 
             for (const auto kernels : runnableKernels())
             {
-                juce::MemoryBlock other;
-                // Starts from an empty block, so encodeInto has to size it and bring in the
-                // request's bytes itself.
-                HostPixels::encodeInto (result, &mask, request, other, kernels);
-                EXPECT_EQ (other, block) << "build " << (int) kernels;
+                // Starts from an empty block, one too small, one that fits and one too large.
+                // encodeInto has to size each of them and bring in the request's bytes itself,
+                // also when no resize is needed.
+                for (const size_t startSize : { (size_t) 0, block.getSize() / 2, block.getSize(), block.getSize() * 2 })
+                {
+                    auto other = usedBlock (startSize, 0xC3);
+                    HostPixels::encodeInto (result, &mask, request, other, kernels);
+                    EXPECT_EQ (other, block) << "build " << (int) kernels << ", from " << startSize << " bytes";
+                }
             }
             const auto* out = static_cast<const juce::uint8*> (block.getData());
             const int bytesPerSample = mode >= 10 ? 2 : 1;
@@ -653,6 +680,45 @@
                 EXPECT_EQ (std::memcmp (out + padStart, raw + padStart, (size_t) padding), 0) << "padding of row " << y;
             }
         }
+    }
+}
+
+// A caller that keeps its images between decodes relies on the refusal: when either of them has
+// another size than the request, decodeInto returns false and writes to neither.
+TEST (HostPixels, DecodeIntoLeavesImagesOfAnotherSizeAlone)
+{
+    // Blank samples decode to zeros with a stored mask of 255. The fillers below have neither
+    // value, so any write shows.
+    const auto request = makeBlankRequest (5, 3, 3, 5);
+
+    struct SizeCase
+    {
+        int imageWidth, imageHeight, maskWidth, maskHeight;
+    };
+
+    // First the image is wrong and then the mask: in width, in height, and as 3 x 5, which has the
+    // request's pixel count in another shape.
+    const SizeCase cases[] = { { 6, 3, 5, 3 }, { 5, 2, 5, 3 }, { 3, 5, 5, 3 },
+                               { 5, 3, 4, 3 }, { 5, 3, 5, 4 }, { 5, 3, 3, 5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("image ") + juce::String (c.imageWidth) + " x " + juce::String (c.imageHeight) +
+                      ", mask " + juce::String (c.maskWidth) + " x " + juce::String (c.maskHeight));
+        SxImageRgbaBytes image (c.imageWidth, c.imageHeight);
+        SxImageAlphaByte mask (c.maskWidth, c.maskHeight);
+        const auto imageBefore = usedBlock ((size_t) c.imageWidth * c.imageHeight * 4, 0xA5);
+        const auto maskBefore = usedBlock ((size_t) c.maskWidth * c.maskHeight, 0x5A);
+        std::memcpy (image.pixels, imageBefore.getData(), imageBefore.getSize());
+        std::memcpy (mask.pixels, maskBefore.getData(), maskBefore.getSize());
+
+        EXPECT_FALSE (HostPixels::decodeInto (request, image, mask));
+
+        for (const auto kernels : runnableKernels())
+            EXPECT_FALSE (HostPixels::decodeInto (request, image, mask, kernels)) << "build " << (int) kernels;
+
+        EXPECT_EQ (std::memcmp (image.pixels, imageBefore.getData(), imageBefore.getSize()), 0);
+        EXPECT_EQ (std::memcmp (mask.pixels, maskBefore.getData(), maskBefore.getSize()), 0);
     }
 }
 
@@ -696,10 +762,11 @@
 
             for (int i = 0; i < 2; ++i)
             {
-                // Both builds start from the same filler, so a pixel that just one of them fails
-                // to write shows up, unless the right value happens to equal the filler.
-                std::memset (image[i].pixels, 0xA5, pixelCount * 4);
-                std::memset (stored[i].pixels, 0x5A, pixelCount);
+                // Each build starts from a filler of its own, so a byte that both fail to write
+                // shows up as well. One that a single build misses shows up unless the right value
+                // happens to equal that build's filler.
+                std::memset (image[i].pixels, i == 0 ? 0xA5 : 0x3C, pixelCount * 4);
+                std::memset (stored[i].pixels, i == 0 ? 0x5A : 0xC3, pixelCount);
                 ASSERT_TRUE (HostPixels::decodeInto (request, image[i], stored[i], builds[i]));
             }
 
@@ -725,7 +792,10 @@
             // bytes.
             for (const SxImageAlphaByte* m : { (const SxImageAlphaByte*) &mask, (const SxImageAlphaByte*) nullptr })
             {
-                juce::MemoryBlock blocks[2];
+                // Used blocks, too large and with different old bytes: host bytes that neither
+                // build brings in would make the two results differ.
+                const auto usedSize = request.pixels.getSize() + 64;
+                juce::MemoryBlock blocks[2] = { usedBlock (usedSize, 0xC3), usedBlock (usedSize, 0x3C) };
 
                 for (int i = 0; i < 2; ++i)
                     HostPixels::encodeInto (result, m, request, blocks[i], builds[i]);
